When the record of a previous synchronisation is damaged, the question put to the user says only that the file is damaged and asks whether to delete it. The user may also delete the file by hand, but learns nothing about what is wrong in it. The question should say what made the record unusable: the file has no closing end line, the end line comes too early, a line is blank, or a line cannot be read, in which case it is quoted, shortened if long. Which records count as damaged must stay as it is, and so must the consequences of each answer.

SettleSyncRecord asks a hard question when ReadSyncRecord returns false: delete the record and risk uploading songs twice, or stop the synchronisation. The text names the file and the risk, but gives no cause. A record that lost its tail and one with a single mistyped digit look the same to the user, although the second could be looked at and judged by hand.

The cause is that the reader knows more than it reports. ReadSyncRecord has several places that give up: a missing end line, an unknown first line, a bad database or server line, a bad version or user line, and a row that parseRow refuses. Each of them ends in a bare false, so the line at fault is forgotten before the question is built.

ReadSyncRecord is called from outside with two arguments and a bool result, and a test of the program calls it that way, so its signature has to stay. I therefore move the parsing into a file-local readRecord with a third argument, damage, which receives the reason. ReadSyncRecord becomes a thin wrapper that keeps the check for a missing file and throws the reason away. The alternative of a second pass that examines the file only after a failure would state the format's rules twice, and the two copies could drift apart.

For the reason itself I considered a line number, but I choose to quote the line. The lines come from btkSplit with its last argument false, and whether that call keeps blank lines would still have to be checked. If it drops them, a number would point at the wrong place. The quoted text can be searched for in any editor and does not depend on that question. It also lets someone who sees "version 0" understand the fault without opening the file.

A damaged file can hold anything, so the quoted text needs some care. A helper, badLine, copies at most 60 characters, puts a question mark in place of each byte below the space character, and adds three dots when the line is longer than what it copied. The result goes into the question as an argument of btkFormat, not as part of its format string, so a percent sign in the file does no harm. A blank line gets its own wording, because empty quotation marks would tell the user little.

The present count checks, fewer than 4 lines and fewer than 6 for the newer head, can go once the head is read line by line. The last line is already known to be end, and end is neither a valid database, server, version nor user line. A record cut short inside its head therefore stops at that line at the latest, and no index past it is ever used. Quoting end as a faulty line would be confusing, so badLine says that the end line comes too early. The same wording suits a stray end line among the rows.

Take a file holding "kx6 sync record 1", "version 5" and no end line. Today the first check returns false and the user reads only that the record is damaged. With the new reader the last line is "version 5", not end, so the question also carries "Poškození: chybí závěrečný řádek end, soubor není celý." If end followed "version 5", the old code would refuse the file for having 3 lines. The new code reads the version, finds end where the user line belongs, and reports "řádek end je příliš brzy".

As a second example, take a complete record of the newer form whose version line is "version 0". The number parses, and today the record.version <= 0 test rejects it together with any failure of the user line. I split that condition so that each line answers for itself, and the question then shows "chybný řádek "version 0"". When both lines are bad, the version line is reported because it comes first. The reader still accepts and refuses the same files, since every condition that refused one remains or is covered by the end line.

In SettleSyncRecord only the question's text grows: the reason stands in its own paragraph between the statement of damage and the offer to delete. The file name stays in its sentence, which matters because a test of the program checks that the box names the file. The handling of the answer is untouched. If the file disappears between the existence check and the reading, btkReadTextFile gives an empty text, and the missing end line is reported, so the question still appears as it does now.

Tests should pin down the reason for a record without an end line, for one whose end line comes inside the head, and for one with an unreadable row, where the box should contain that row's text. A row longer than 60 characters should appear cut and followed by three dots. The existing checks on which texts ReadSyncRecord accepts should pass unchanged, and a case with the version at 0 next to a valid user line is worth having among them.

@@ -23,6 +23,8 @@
 
 const char* const Head = "kx6 sync record 2";
 const char* const FirstHead = "kx6 sync record 1";
+// The most characters of a damaged line that the question about it shows.
+const int ShownLineLength = 60;
 
 const char* kindName(char kind) {
     switch (kind) {
@@ -80,6 +82,24 @@
             if (kind != 'd' && (words[3].size() != 16 || !readNumber(words[3], row.fingerprint, 16))) return false;
             return readNumber(words[1], row.locid) && readNumber(words[2], row.netid) && row.netid > 0;
         }
+    return false;
+}
+
+// Says in damage what is wrong with the line at which reading a record
+// stopped; always false, for the reader to return.
+bool badLine(const btkstring& line, btkstring& damage) {
+    if (line.empty()) {
+        damage = "prázdný řádek";
+    } else if (line == "end") {
+        damage = "řádek end je příliš brzy";
+    } else {
+        // A damaged file may hold anything: control codes are not shown.
+        btkstring shown;
+        for (const char* p = line.c_str(); *p && shown.length() < ShownLineLength; ++p)
+            shown += static_cast<unsigned char>(*p) < ' ' ? '?' : *p;
+        if (shown.length() < line.length()) shown += "...";
+        damage = btkFormat("chybný řádek \"%s\"", shown.c_str());
+    }
     return false;
 }
 
@@ -163,29 +183,44 @@
     btkSaveFile(path, btkSaveFormat::Binary, [&](btkWriteStream& out) { out << text.c_str(); });
 }
 
-bool ReadSyncRecord(const char* path, SyncRecord& record) {
-    if (!btkFileExists(path)) return false;
+namespace {
+
+// Reads a record file; when it is not a whole record, false with what is
+// wrong with it in damage.
+bool readRecord(const char* path, SyncRecord& record, btkstring& damage) {
     btkStrings lines;
     btkSplit(lines, btkReadTextFile(path), '\n', false);
-    if (lines.count() < 4 || lines[lines.count() - 1] != "end") return false;
+    const int last = lines.count() - 1;
+    if (last < 0 || lines[last] != "end") {
+        damage = "chybí závěrečný řádek end, soubor není celý";
+        return false;
+    }
+    // A record with too few lines stops at its end line, which is none of
+    // the lines of the head, so no line beyond it is asked for.
     int i = 1;
     if (lines[0] == Head) {
-        if (lines.count() < 6 || !readNamed(lines[1], "database", record.database) ||
-            !readNamed(lines[2], "server", record.server))
-            return false;
+        if (!readNamed(lines[1], "database", record.database)) return badLine(lines[1], damage);
+        if (!readNamed(lines[2], "server", record.server)) return badLine(lines[2], damage);
         i = 3;
     } else if (lines[0] != FirstHead) {
-        return false;
-    }
-    if (!readNamedNumber(lines[i], "version", record.version) ||
-        !readNamedNumber(lines[i + 1], "user", record.userId) || record.version <= 0)
-        return false;
-    for (i += 2; i < lines.count() - 1; ++i) {
+        return badLine(lines[0], damage);
+    }
+    if (!readNamedNumber(lines[i], "version", record.version) || record.version <= 0)
+        return badLine(lines[i], damage);
+    if (!readNamedNumber(lines[i + 1], "user", record.userId)) return badLine(lines[i + 1], damage);
+    for (i += 2; i < last; ++i) {
         SyncRecordRow row;
-        if (!parseRow(lines[i], row)) return false;
+        if (!parseRow(lines[i], row)) return badLine(lines[i], damage);
         record.rows.add(row);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadSyncRecord(const char* path, SyncRecord& record) {
+    btkstring damage;
+    return btkFileExists(path) && readRecord(path, record, damage);
 }
 
 btkstring NewDatabaseSyncId() {
@@ -209,12 +244,14 @@
     btkstring path = SyncRecordFile(database);
     if (path.empty() || !btkFileExists(path)) return true;
     SyncRecord record;
-    if (!ReadSyncRecord(path, record)) {
+    btkstring damage;
+    if (!readRecord(path, record, damage)) {
         btkstring question = btkFormat(
             "Záznam o předchozí synchronizaci v souboru %s je poškozený, a tak nelze zjistit, co z ní internetová "
-            "databáze uložila.\n\nSmazat záznam a pokračovat? Písně té synchronizace se pak mohou do internetové "
+            "databáze uložila.\n\nPoškození: %s.\n\n"
+            "Smazat záznam a pokračovat? Písně té synchronizace se pak mohou do internetové "
             "databáze nahrát podruhé. Při odpovědi Ne synchronizace neproběhne; záznam můžete také smazat sami.",
-            path.c_str());
+            path.c_str(), damage.c_str());
         if (QuestionBox(question, "yn") != 1) return false;
         if (!RemoveSyncRecord(database)) {
             ErrorBox(btkFormat("Soubor %s se nepodařilo smazat, synchronizace neproběhla", path.c_str()));
